The image probe takes a server's first answer as final even when that answer is 429 or 503 with a `Retry-After` of a few seconds. The server has only said "ask me again shortly", yet the address is reported as not an image, and the writer's link to a real picture stays a plain link. When such an answer gives its wait in seconds and that wait ends within the probe's time-out, the probe should wait and ask one more time, then judge the second answer. The time-out must still bound the whole probe, and every other answer should be judged as today.

Today `decide` sorts a reply by its status code first. A missing status or a code from 300 to 399 keeps the reply waiting, and any other code outside 200 to 299 goes straight into the failure branch. A 503 is therefore treated exactly like the 404 that the comment above `decide` gives as an example of false. For a 404 that is right. A 429 or 503 with `Retry-After` says nothing about the content of the address, only that the server is busy and when it wants to be asked again.

The cost falls on the writer. The link reaction in the editor passes a callback that receives a single bool, so it cannot tell "busy" from "not an image", and the probe has to deal with the difference itself. A probe also has time to spare: the default time-out is 10000 ms, while a busy server often asks for only a second or two.

Asking again means sending the same request a second time, with the same handlers and the same time-out handling. That code currently sits at the end of `probe`, so I move it into a member of `Impl` called `ask`, which `probe` calls once the request is built. Calling `probe` again with the address would be simpler, but it would start a fresh time-out and would not know that a second request had already been made. `ask` therefore takes a `QDeadlineTimer`, created once per probe, and a flag saying whether one more request is allowed.

The first reply has to be released without giving an answer. `finish` currently does both jobs: it takes the reply out of `pending`, disconnects it, aborts it if it is running and schedules its deletion, and then it posts the result. I split the releasing half into an overload that takes only the reply and returns false if the reply was already gone. The three-argument `finish` calls it first and then posts the result as before. With the reply out of `pending` and disconnected, a later signal or a second call for it cannot slip in a false while the probe is waiting.

Take a 503 with `Retry-After: 2` under the default time-out. Today the probe reports false as soon as the headers arrive. With the change, 2000 ms is less than the time remaining, so the reply is released and the request goes out again two seconds later. If the server then sends 200 with `image/png`, the answer is true. With `Retry-After: 60`, 60000 ms exceeds anything the deadline can have left, so the probe reports false at once, as it does now, and does not hold the caller for nothing.

Several edge cases follow from the conditions. The comparison is strict, so a wait equal to the remaining time is not begun. `Retry-After: 0` is valid and leads to an immediate second request. A missing header, a negative number or the date form does not parse as an unsigned integer, so those replies are judged on their status as before. I leave the date form out on purpose, because it depends on the server's clock agreeing with ours. A second 503 is final, because the second call to `ask` passes false for the flag.

The reply's timer must now start with the time left on the deadline and not with the full `timeoutMs`; otherwise a probe could run for nearly twice its limit. The pause itself goes through `context`, the object that already carries posted answers, so destroying the probe during the wait cancels the second request. I ask for `Qt::PreciseTimer` because a coarse timer may fire slightly early, and then the server would be asked before the time it named.

Tests against a local server should pin down a 503 with `Retry-After: 1` followed by an image, which gives one true answer after two requests. They should also cover two busy answers in a row, a wait longer than the time-out, a 503 without the header, and a probe destroyed during the wait, which must never call `done`. The class comment in the header says that a status outside 2xx counts as not an image, and that still holds for the answer the probe finally judges.

@@ -12,6 +12,7 @@
 #include "platform/net/network_access.h"
 
 #include <QAuthenticator>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,8 +47,14 @@
     return *owned;
   }
 
-  void finish(QNetworkReply* reply, const std::function<void(bool)>& done, bool isImage) {
-    if (!pending.erase(reply)) return;  // answered already
+  // Sends the request and judges the reply. `deadline` bounds the whole probe, a second request
+  // included; `mayAskAgain` is false for that second one.
+  void ask(const QNetworkRequest& request, const std::function<void(bool)>& done, QDeadlineTimer deadline,
+           bool mayAskAgain);
+
+  // Lets go of the reply without giving an answer. False if the reply was let go before.
+  bool finish(QNetworkReply* reply) {
+    if (!pending.erase(reply)) return false;
     // Disconnecting comes before the abort because `abort` emits `finished`, which would run the
     // handler below in the middle of this call.
     reply->disconnect();
@@ -55,6 +62,11 @@
     // This may run inside one of the reply's own signals, so the reply must outlive the current
     // call.
     reply->deleteLater();
+    return true;
+  }
+
+  void finish(QNetworkReply* reply, const std::function<void(bool)>& done, bool isImage) {
+    if (!finish(reply)) return;  // answered already
     // Later, outside the network stack's own call.
     QTimer::singleShot(0, &context, [done, isImage] { done(isImage); });
   }
@@ -92,18 +104,36 @@
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-  QNetworkReply* reply = impl_->manager().get(request);
-  impl_->pending.insert(reply);
-  Impl* impl = impl_.get();
+  impl_->ask(request, done, QDeadlineTimer(impl_->timeoutMs), true);
+}
+
+void NetworkImageUrlProbe::Impl::ask(const QNetworkRequest& request, const std::function<void(bool)>& done,
+                                     QDeadlineTimer deadline, bool mayAskAgain) {
+  QNetworkReply* reply = manager().get(request);
+  pending.insert(reply);
+  Impl* impl = this;
 
   // Runs when headers arrive and again at the end. With no status yet, or a 3xx, the reply goes on
   // waiting; otherwise it is settled here: 404 gives false, 200 with `image/png` true, 200 with
-  // `text/html` false.
-  const auto decide = [impl, reply, done] {
+  // `text/html` false. A busy server that names a short wait is asked once more instead.
+  const auto decide = [impl, reply, done, request, deadline, mayAskAgain] {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) return;
     const int code = status.toInt();
     if (code >= 300 && code < 400) return;  // a redirect being followed
+    if (mayAskAgain && (code == 429 || code == 503)) {
+      // Only the form in seconds is read; a date would rest on the server's clock.
+      bool isSeconds = false;
+      const qint64 waitMs = qint64{reply->rawHeader("Retry-After").trimmed().toUInt(&isSeconds)} * 1000;
+      // A wait that the time-out would cut off is not begun: the status is judged as it stands.
+      if (isSeconds && waitMs < deadline.remainingTime()) {
+        if (!impl->finish(reply)) return;
+        // Precise, as a coarse timer may fire before the time the server named.
+        QTimer::singleShot(static_cast<int>(waitMs), Qt::PreciseTimer, &impl->context,
+                           [impl, request, done, deadline] { impl->ask(request, done, deadline, false); });
+        return;
+      }
+    }
     const Logger& log = editorOpsLog();
     if (code < 200 || code > 299) {
       log.fine(QStringLiteral("Failed to load URL: %1 - %2")
@@ -145,7 +175,7 @@
     editorOpsLog().fine(QStringLiteral("Failed to load URL: timed out"));
     impl->finish(reply, done, false);
   });
-  timer->start(impl_->timeoutMs);
+  timer->start(static_cast<int>(deadline.remainingTime()));
 }
 
 }  // namespace tellwick::editor
